make-app-icon writes the application icon only as a hicolor tree: one SVG and a PNG for each size. A Windows build needs a single .ico file that holds several sizes, and today someone has to assemble it by hand with another program and repeat that whenever the art changes. Please let the tool take `--ico` after the folder and then also write `<folder>/<app id>.ico`, with the 16, 24, 32, 48, 64, 128 and 256 pixel pictures inside. Without the option, the output should stay as it is. The usage message should mention the option.

The tool currently accepts exactly one argument. main compares argc with 2, prints the usage line when it differs and returns 2. With a folder, it saves the SVG under scalable/apps and then loops over eight sizes, 16 to 256, calling savePng for each. All of these paths start from hicolor, which is the folder followed by "/hicolor/". That layout is for freedesktop desktops, and nothing in the run yields a file that Windows can use as a program icon.

The need is therefore a second output format, not new art. The pictures a Windows icon wants are nearly the ones the loop already renders. What is missing is the container that puts several of them in one file, plus a way to ask for it. I make it an explicit option, because a packager who only installs the hicolor tree should not find an extra file in the output folder.

QImage can save to a named format, and that call is tempting for .ico as well. However, a QImage is one picture, so saving it cannot give a file with seven sizes. It would also rely on an image plugin for that format. Writing the container myself is short, since its structure is a small header, a table of fixed-size entries and the picture data. PNG encoding stays with Qt, which the tool already uses for its PNG files.

Inside the container I store every picture as PNG. Windows has accepted PNG data in icon files since Vista, and PNG keeps the transparency that the smaller sizes may need around the art. The older bitmap form would need a bottom-up pixel array and a separate mask for each size. That is considerably more code, and only much older systems would benefit from it.

The choice between the two arts has to be the same for both outputs. The loop currently decides it inline: the large art is used when size is at least large.width and divisible by it, and the small art otherwise. If I copied that condition into a second loop, the two could drift apart and the .ico could show a different picture from the PNG of the same size. So I move the condition, unchanged, into renderIcon and call it from both places.

The values confirm that this move changes nothing. The large picture is 4 tiles wide and kTileSize is 8, so large.width is 32. For size 48 the comparison holds but 48 % 32 is 16, so the small art is chosen both before and after. For size 64 the remainder is 0 and the large art is chosen. For 24 the comparison itself fails, so the small art is used. This agrees with the comment at the top about which sizes each picture serves.

The sizes become two named arrays, kPngSizes and kIcoSizes. The first holds the same eight numbers in the same order as the present loop. The second leaves out 22, which is a size that freedesktop panels ask for and Windows does not. Keeping them apart means that a later addition for one platform does not silently alter the other one's files. The array header is already included, so this needs no new include.

The byte layout is where mistakes are easy. Numbers in an icon file are little-endian, so appendNumber emits the low byte first and takes the number of bytes to write. Shifting the value gives the same result on any host, whereas copying an integer's memory would depend on the machine. The header is three two-byte numbers: 0, then 1 for an icon, then the picture count. Each entry then takes 16 bytes.

The 256 pixel picture needs special care. Width and height have one byte each in an entry, so 256 does not fit, and the format uses 0 to mean 256. Taking the dimension modulo 256 gives exactly that: 16 stays 16, 128 stays 128, and 256 becomes 0. No branch is needed, and a short comment explains why the value can be zero. The bit depth comes from the image itself, so it does not repeat an assumption about the format that render uses.

Offsets are counted from the start of the file, so each one must include the header and the whole table. With seven pictures the table ends at 6 + 16 * 7, which is 118, and that is the offset of the first picture. The second starts at 118 plus the length of the first PNG. Collecting the PNG data in a separate byte array makes this simple, because its current size is the distance already used when the next entry is written.

Consider the command make-app-icon out --ico. Today argc is 3, so the check fails, the usage line is printed and the result is 2 with nothing written. Under the new check argc is 3 and the second argument matches, so the run continues, writes the hicolor tree and then out/ followed by the app id and ".ico". The command make-app-icon out still has argc 2 and takes the same route as before. A third argument other than --ico still ends in the usage message and 2.

Failures need no new handling in main. The .ico goes through save, which creates the parent folder and writes through QSaveFile, so a failed write should not leave half a file at the target path. If Qt cannot encode a picture, pngOf throws a runtime_error, and the existing catch prints it and returns 1. The .ico is written last, so by then the hicolor tree is complete. I keep savePng for the loose files, because their output has no reason to change.

A test should run the tool with --ico and read the file back. Its first six bytes should be 0, 0, 1, 0, 7, 0, and the first entry should begin with 16 and 16 and give 118 as its offset. The last entry should begin with two zeros, and its offset plus its length should equal the file size. The data at each offset should decode to the same pixels as the PNG file of that size. A run without the option should leave no .ico in the folder, and an unknown second argument should return 2.

@@ -2,9 +2,13 @@
 // pixel for pixel as the editor would show it.
 //   make-app-icon <folder>   writes <folder>/hicolor/scalable/apps/<app id>.svg and
 //                            <folder>/hicolor/<N>x<N>/apps/<app id>.png for each size
+//   make-app-icon <folder> --ico   writes those and also <folder>/<app id>.ico, a
+//                                  Windows icon file with several sizes inside
 // The large picture (4 x 4 tiles) serves 32 pixels and up, scaled by whole numbers;
 // the small one (2 x 2 tiles, a house) serves 16, 22, 24 and 48, where the large
 // one would blur or lose its shapes.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -37,6 +41,11 @@
     {Tile::Window, Tile::Door},
 };
 
+// The sizes of the PNG files in the hicolor tree.
+constexpr std::array<int, 8> kPngSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes inside the Windows icon file; Windows has no use for 22.
+constexpr std::array<int, 7> kIcoSizes = {16, 24, 32, 48, 64, 128, 256};
+
 // A picture of whole tiles, 0xRRGGBB per pixel.
 demo::Picture compose(const demo::Picture& sheet, const std::vector<std::vector<std::uint16_t>>& tiles) {
     demo::Picture art;
@@ -68,6 +77,12 @@
     return image;
 }
 
+// The icon at one size: the large art where it fits a whole number of times, else the small.
+QImage renderIcon(const demo::Picture& large, const demo::Picture& small, int size) {
+    const bool useLarge = size >= large.width && size % large.width == 0;
+    return render(useLarge ? large : small, size);
+}
+
 // One rectangle per run of a colour within a row, on a grid of art pixels.
 std::string svgOf(const demo::Picture& art) {
     char buffer[128];
@@ -92,6 +107,45 @@
     return svg;
 }
 
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a picture as PNG");
+    return bytes;
+}
+
+// Appends the lowest `count` bytes of a number, low byte first.
+void appendNumber(QByteArray& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A Windows icon file: a header, one entry per picture, then the pictures as PNG.
+QByteArray icoOf(const std::vector<QImage>& images) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    const auto picturesStart = static_cast<std::uint32_t>(kHeaderBytes + kEntryBytes * images.size());
+    QByteArray directory;
+    QByteArray pictures;
+    appendNumber(directory, 0, 2);  // reserved
+    appendNumber(directory, 1, 2);  // an icon, not a cursor
+    appendNumber(directory, static_cast<std::uint32_t>(images.size()), 2);
+    for (const QImage& image : images) {
+        const QByteArray png = pngOf(image);
+        // One byte each for width and height, where 0 stands for 256.
+        appendNumber(directory, static_cast<std::uint32_t>(image.width() % 256), 1);
+        appendNumber(directory, static_cast<std::uint32_t>(image.height() % 256), 1);
+        appendNumber(directory, 0, 1);  // no palette
+        appendNumber(directory, 0, 1);  // reserved
+        appendNumber(directory, 1, 2);  // colour planes
+        appendNumber(directory, static_cast<std::uint32_t>(image.depth()), 2);
+        appendNumber(directory, static_cast<std::uint32_t>(png.size()), 4);
+        appendNumber(directory, picturesStart + static_cast<std::uint32_t>(pictures.size()), 4);
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
 void save(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(path.section('/', 0, -2));
     QSaveFile file(path);
@@ -107,21 +161,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-app-icon <folder>\n");
+    const bool withIco = argc == 3 && std::string(argv[2]) == "--ico";
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: make-app-icon <folder> [--ico]\n");
         return 2;
     }
     try {
-        const QString hicolor = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
+        const QString root = QString::fromLocal8Bit(argv[1]);
+        const QString hicolor = root + "/hicolor/";
         const demo::Picture sheet = demo::drawDemoSheet();
         const demo::Picture large = compose(sheet, kLargeArt);
         const demo::Picture small = compose(sheet, kSmallArt);
         const std::string svg = svgOf(large);
         save(hicolor + "scalable/apps/" + quarvel::kAppId + ".svg", QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const bool useLarge = size >= large.width && size % large.width == 0;
+        for (const int size : kPngSizes) {
             const QString folder = QString("%1x%1/apps/").arg(size);
-            savePng(hicolor + folder + quarvel::kAppId + ".png", render(useLarge ? large : small, size));
+            savePng(hicolor + folder + quarvel::kAppId + ".png", renderIcon(large, small, size));
+        }
+        if (withIco) {
+            std::vector<QImage> images;
+            for (const int size : kIcoSizes) images.push_back(renderIcon(large, small, size));
+            save(root + "/" + quarvel::kAppId + ".ico", icoOf(images));
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make-app-icon: %s\n", failure.what());
